The POSIX file helpers mishandle some incomplete system call results. A signal that interrupts `open()` or `ftruncate()` fails the whole operation, although reads and writes carry on. A link target that fills the buffer of `ExecutablePath()` is taken as whole. Some failures leave a stale or misleading errno.

Interrupted opens and truncations should carry on, and link targets should come back complete. errno should be `EIO` for a write that takes nothing, `ENODATA` for an exact read past the end, `ENOENT` for an empty link, and the system's own reason when `/` cannot be examined. Other results stay the same.

The helpers that read and write already know that a system call may do less than it was asked. `WriteAll`, `OverwriteFile`, `ReadExactlyAt` and `ReadWholeFile` each test for `EINTR` and each go on after a short count. The rule is written out four times, though, and the calls around those loops do not follow it. That is the real cause here: the handling lives inside individual loops, so any call outside a loop misses it.

The first gap is `open()`. Both `OpenRegularFileForReading` and `OpenOwnRegularFile` construct a `ScopedFd` directly from the result and return -1 if it is invalid. POSIX allows `open()` to fail with `EINTR`, which mostly happens on network or user-space file systems. A signal handler installed without `SA_RESTART` can then make an ordinary file look impossible to open, even though a second attempt would succeed.

The second gap is `ftruncate()` at the end of `OverwriteFile`. Suppose 10 bytes are written over a 30-byte file. The `pwrite` loop finishes, `fstat` reports 30, and the function asks for a cut to 10. If a signal interrupts that cut, the present code returns false and leaves 10 new bytes followed by 20 old ones. With the cut retried, the same input gives a 10-byte file and true. The promise that only a complete write cuts still holds, because the cut comes after the transfer has succeeded.

The third gap concerns errno. `WriteAll` and `OverwriteFile` promise false with errno set, but both loops return false on `put <= 0`. A count of zero is not an error to the system, so errno keeps whatever an earlier call left there. `ReadExactlyAt` does the same at the end of the file. Asked for 8 bytes at offset 96 of a 100-byte file, it gets 4 bytes, then 0, and returns false with an unrelated errno, perhaps an `ENOENT` from an earlier lookup. It should still return false, but with `ENODATA`.

For the zero-length write I choose `EIO`. No standard code means that the system accepted nothing and gave no reason, and `EIO` is the usual choice for an output failure without a better name. For the read, `EIO` would wrongly suggest a damaged device, whereas `ENODATA` says that the bytes are not there. The version reader turns a false result into an empty optional, so the additional reason does not alter what it returns.

Links have a similar problem. `readlink()` cuts a target that does not fit and gives no sign of it beyond a count equal to the buffer size. `ExecutablePath` passes 4095 bytes of room and accepts any positive count, so a count of 4095 may mean a path of exactly that length or the start of a longer one. For a 5000-byte target the present code returns the first 4095 bytes as if they were the full path. Linux limits probably keep this rare, but a wrong path is worse than an empty one.

The link step of the trusted-folder walk does notice a full buffer, because it rejects a length that reaches `target.size()`. However, it rejects that case and the empty target without setting errno, while the checks just above it set `EPERM` or `ELOOP`. I want one link reader for both places. It starts with `PATH_MAX` bytes, accepts only a count below the buffer size, and doubles the buffer otherwise. The 5000-byte target then fills 4096 bytes, is requested again with 8192, and comes back whole. An empty target fails with `ENOENT`, which is what Linux gives for an empty path.

One more misleading reason sits in the same walk. When `stat("/")` itself fails, the code overwrites the system's errno with `EPERM`, the code meant for a folder that does not pass `IsTrustedFolder`. Separating the two conditions keeps `EPERM` for the second and lets the first report what actually happened. The answer is false in both cases, and what counts as trusted is untouched.

I could add a fifth, sixth and seventh `EINTR` test beside the calls that lack one. That would close the gaps, but it would spread the rule further, and the next call added here could miss it again. I prefer a small template, `RetryOnSignal`, that repeats any call returning a negative value with `EINTR`. Above it, `TransferAll` owns the count of bytes done, the short-count loop and the zero case. The caller supplies the call itself and the errno value for zero, since that value differs between reading and writing.

`ReadWholeFile` should use only the retry part. It does not know in advance how many bytes there are, and a count of zero is its normal way to finish, so `TransferAll` would be wrong for it. Its present `EINTR` branch shrinks the string and then goes round to enlarge it by the same amount. Repeating only the `read()` gives the same bytes without that detour, and the size limit check stays where it is.

The two openers share their open, `fstat` and `S_ISREG` steps, so I move those into one internal function that returns a `ScopedFd`. `O_CLOEXEC` and `O_NONBLOCK` belong there because both openers pass them, while `O_NOFOLLOW` and the owner check stay with `OpenOwnRegularFile`. On failure the function returns an empty `ScopedFd`, and closing the real descriptor preserves errno, so `EINVAL` for something other than a regular file still reaches the caller.

Retrying `open()` with `O_CREAT | O_EXCL` needs some thought, because the file operations do use that combination. If the interrupted attempt had created the file, the second would fail with `EEXIST`. POSIX says that no file is created when `open()` returns -1, so the retry is sound on a conforming system. The other consequence is that a signal can no longer be used to abandon a slow open. Reads and writes already behave that way, and `O_NONBLOCK` still prevents a wait on a FIFO.

Zero sizes must keep working. `WriteAll` and `ReadExactlyAt` return true for `size` 0 without a system call today, and a loop that runs only while `done < size` does the same. `OverwriteFile` with `size` 0 still goes on to `fstat` and cuts the file to nothing. Offsets also stay equal: `ReadExactlyAt` now computes `offset + done` where it used to advance `offset` itself.

Tests can pin down most of this with ordinary files. Setting errno to an unrelated value and calling `ReadExactlyAt` for 8 bytes at offset 96 of a 100-byte file should give false and `ENODATA`, while 4 bytes at the same offset should succeed. Overwriting 30 bytes with 10 should leave exactly 10 and report that size in `after`. Opening a FIFO for reading should still return -1 with `EINVAL`. The interrupted `open()` and `ftruncate()` are hard to provoke on a local disk, so they probably need a wrapped system call or a user-space file system.

@@ -13,6 +13,75 @@
 
 namespace quorb {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Returns what the last call returned, with its errno.
+template <typename Call>
+auto RetryOnSignal(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly `size` bytes, going on after a short count or a signal. `call` is given how many
+// bytes are done and how many are left, and returns what read() and write() return. False, with
+// errno set, when they cannot all be moved: a call that moves nothing is no error to the system,
+// which gives no reason for it, so errno is then `nothing_moved`.
+template <typename Call>
+bool TransferAll(std::size_t size, int nothing_moved, const Call& call) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = RetryOnSignal([&] { return call(done, size - done); });
+    if (moved < 0) return false;
+    if (moved == 0) {
+      errno = nothing_moved;
+      return false;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Stores in `target` where the link at `native_path` leads, always whole: readlink() cuts what
+// does not fit without saying so, so an answer that fills the buffer is asked for again with a
+// larger one. False, with errno set, when the link cannot be read or leads nowhere (an empty
+// target); `target` is then left as it was.
+bool ReadLinkTarget(const std::string& native_path, std::string& target) {
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(native_path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (length == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    const auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      buffer.resize(used);
+      target.swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Opens `native_path` with `flags` (and `mode` for a file it creates) when it is a regular file;
+// `st` describes it. Holds no descriptor, with errno set, otherwise.
+ScopedFd OpenRegularFile(const std::string& native_path, int flags, mode_t mode, struct stat& st) {
+  // O_NONBLOCK: a FIFO in the file's place would otherwise hold open() until a writer comes. It is
+  // left on, since it means nothing to a regular file.
+  ScopedFd fd(RetryOnSignal([&] { return ::open(native_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return ScopedFd();
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return ScopedFd();
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::string ToNativePath(const char* path) {
   std::string native = path != nullptr ? path : "";
   for (char& c : native) {
@@ -22,9 +91,9 @@
 }
 
 std::string ExecutablePath() {
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  std::string path;
+  if (!ReadLinkTarget("/proc/self/exe", path)) return {};
+  return path;
 }
 
 std::string ExecutableFolder() {
@@ -79,7 +148,8 @@
   }
   push_path(native_path);
   struct stat st {};
-  if (::stat("/", &st) != 0 || !IsTrustedFolder(st)) {
+  if (::stat("/", &st) != 0) return false;
+  if (!IsTrustedFolder(st)) {
     errno = EPERM;
     return false;
   }
@@ -103,10 +173,8 @@
         errno = ELOOP;
         return false;
       }
-      std::string target(PATH_MAX, '\0');
-      const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-      if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-      target.resize(static_cast<std::size_t>(length));
+      std::string target;
+      if (!ReadLinkTarget(next, target)) return false;
       if (target.front() == '/') current = "/";
       push_path(target);
       continue;
@@ -178,15 +246,7 @@
 std::string UserTempFolder() { return UserCacheFolder("quorb/Temp"); }
 
 int OpenRegularFileForReading(const std::string& native_path, struct stat& st) {
-  // O_NONBLOCK: a FIFO in the file's place would otherwise hold open() until a writer comes. It is
-  // left on, since it means nothing to a regular file's reads.
-  ScopedFd fd(::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return fd.release();
+  return OpenRegularFile(native_path, O_RDONLY, 0, st).release();
 }
 
 bool ReadWholeFile(const std::string& native_path, std::size_t limit, std::string& out, struct stat* opened) {
@@ -200,11 +260,7 @@
   for (;;) {
     const std::size_t at = data.size();
     data.resize(at + want);
-    const ssize_t got = ::read(fd.get(), data.data() + at, want);
-    if (got < 0 && errno == EINTR) {
-      data.resize(at);
-      continue;
-    }
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd.get(), data.data() + at, want); });
     if (got < 0) return false;
     data.resize(at + static_cast<std::size_t>(got));
     if (got == 0) break;
@@ -220,55 +276,40 @@
 }
 
 int OpenOwnRegularFile(const std::string& native_path, int flags, mode_t mode, struct stat& st) {
-  ScopedFd fd(::open(native_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  ScopedFd fd = OpenRegularFile(native_path, flags | O_NOFOLLOW, mode, st);
+  if (!fd.valid()) return -1;
   if (st.st_uid != ::geteuid()) {
     errno = EPERM;
     return -1;
   }
-  return fd.release();  // O_NONBLOCK left on: it means nothing to a regular file
+  return fd.release();
 }
 
 bool OverwriteFile(int fd, const void* data, std::size_t size, struct stat& after) {
-  const auto* p = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  if (::fstat(fd, &after) != 0) return false;
+  const auto* from = static_cast<const char*>(data);
+  const bool written = TransferAll(size, EIO, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, from + done, left, static_cast<off_t>(done));
+  });
+  if (!written || ::fstat(fd, &after) != 0) return false;
   if (static_cast<std::uint64_t>(after.st_size) <= size) return true;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fstat(fd, &after) == 0;
+  // All is written by now: a signal here must not leave the old content's tail behind.
+  const int cut = RetryOnSignal([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return cut == 0 && ::fstat(fd, &after) == 0;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(fd, at, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    at += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  const auto* from = static_cast<const char*>(data);
+  return TransferAll(size, EIO, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, from + done, left);
+  });
 }
 
 bool ReadExactlyAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  auto* p = static_cast<char*>(out);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  auto* to = static_cast<char*>(out);
+  // Nothing read means that the file ends before the bytes asked for do.
+  return TransferAll(size, ENODATA, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, to + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace quorb
